A book whose name is already close to the 255-byte file name limit can get a converted name that exceeds it, because ".html" and ".epub" are longer than ".fb2". Such a file cannot be created. Converted names should be shortened to fit, keeping their extension and whole characters.

WithExtension takes the part of newName before its last dot and appends the extension of the kind, and it pays no attention to the length of the result. The usual Linux file systems accept at most 255 bytes in a file name. With ".fb2" replaced by ".html" or ".epub" the name grows by one byte, so a source name that is itself legal can become one that the system refuses.

The extension has to survive, so only the stem can give way. I cut it inside WithExtension rather than just before the file is written, because the target preview gets its name from ConvertedFileName, and the preview and the written file should agree. The limit counts bytes, not QChars, and a Cyrillic letter takes two bytes in UTF-8, so comparing QString::size() with 255 would be wrong. I therefore measure the stem in UTF-8 and move the cut back while it points at a continuation byte, so that no character is split. The extensions are plain ASCII, so extension.size() is also their length in bytes.

Take a stem of 251 letters "a" followed by ".fb2", which is 255 bytes. With ".html" the present code returns 256 bytes; the new code keeps 250 letters and returns exactly 255 bytes. If the stem is one "a" followed by 125 letters "я", it is also 251 bytes long, but a cut at byte 250 falls inside the last "я". The cut moves back to 249, and the name has 254 bytes. With ".txt" both stems fit and come back whole, as does every other stem within the limit.

A test should pin down those two stems, together with a name that just fits. Two long names that differ only at the end of their stems can now become equal, so how a run treats equal target names still has to be checked. SaveFileData writes under a temporary name first, and the length of that name needs the same check.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The stem itself when it fits in maxBytes of UTF-8, else as many whole characters of it as do.
+QString StemWithin(const QString &stem, qsizetype maxBytes)
+{
+    const QByteArray utf8 = stem.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return stem;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 QString WithExtension(const QString &newName, const QString &extension)
 {
     for (const QChar c : newName)
@@ -57,7 +73,9 @@
     // The last dot ends the stem: "a.b.fb2" with ".txt" gives "a.b.txt", and "book" gives
     // "book.txt".
     const qsizetype dot = newName.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? newName : newName.left(dot)) + extension;
+    const QString stem = dot < 0 ? newName : newName.left(dot);
+    // ".html" and ".epub" are longer than ".fb2": a name that just fitted loses the end of its stem.
+    return StemWithin(stem, kMaxNameBytes - extension.size()) + extension;
 }
 }  // namespace
 
